When a name index holds text that is not a request's address, reading it as a request goes wrong without any notice. A name whose value is the empty string is reported as found, yet the request handed back is null, and text that only begins with hexadecimal digits becomes a pointer to nowhere. Such a value should count as a failure when a request is looked up or the index is listed, and as no request when a name from a file is matched, with a log message. A failed listing should also leave the caller's vector as it was, because a partial list of changes is easily mistaken for a whole one.

A request index stores each request as the hexadecimal text of its address, and `requestFrom` turns that text back into a pointer. Today it passes the text to `std::strtoull` with a null end pointer and casts whatever comes out. The comment above the call admits that the text is not checked. The same kind of hash also holds plain values: the user change keeps uids in one, and the user deletion stores empty strings in another. The two uses are therefore separated only by convention.

The cause is that `std::strtoull` has no failure result that this code looks at. It returns 0 when there are no digits, stops quietly at the first character that does not fit, skips leading white space and accepts a sign. Each of these is reasonable for a general number parser, but wrong for text that has exactly one legitimate writer and one legitimate form.

The empty string shows the problem best. For a name whose value is "", `std::strtoull` gives 0, `requestFrom` gives a null pointer, and `SDKIGetUserPtr` stores that null in `*request` and returns true. The declared contract says that the request is null unless the name was found, so a caller that gets true is entitled to use the pointer. `requestsOf` has the same weakness: it checks only that the lookup succeeded and that the name was found, and then pushes an entry whose request is null.

A value such as "12zz" gives a different result. The present code reads the leading "12" and returns the address 0x12, which is not null and so passes any null check further on. With the new code the parse stops at the first 'z', the stop position differs from the end of the text, and `requestFrom` returns null. A genuine value such as "7f10" gives the address 0x7f10 before and after, so an index filled by `SDKISetUserPtr` reads as it does now.

I use `std::from_chars` with base 16 for the parse. It skips no white space, accepts no sign for an unsigned type and does not treat "0x" as a prefix, so I need no separate test for each of these. It also reports an empty text and a number too large for `uintptr_t` as errors. Keeping `std::strtoull` would mean checking the end pointer, `errno` and the first character by hand, which is more code for the same answer. Since `std::strtoull` is what `<cstdlib>` was included for, that header gives way to `<charconv>`.

Null can serve as the failure result of `requestFrom`, because `SDKISetUserPtr` refuses a null request and so no valid entry has that address. The text "0" parses without an error but yields null as well, and is therefore treated like any other unusable value. An optional pointer would only add a second way to express the same absence.

In `SDKIGetUserPtr` I have to choose between answering false and returning a failure. False means that the name is absent, and that would be untrue here, since the name does have an entry. A caller could then go on as if nothing had been requested for that user. So I return a failure with `err::BadArgument`. `err::ConversionFailed` is tempting because `requestsOf` uses it for its mismatch, but 0x0D00 is the one failure code declared for this function, and an index of other values is an unfit argument. `*request` is assigned only after the check, so it stays null on this path.

`requestOf` has no status to return, and its callers use it while matching the lines of the password files. It already gives null for a name that cannot be a key, and null is the right answer here too. The drawback is that an unusable value then looks exactly like an absent name, so a change could be skipped with no trace. For that reason it writes a log message before it returns null. The name arrives as a `std::string_view`, which need not end in a NUL, so I copy it into a `std::string` for the "%s".

`requestsOf` takes the new failure from `SDKIGetUserPtr`, and that makes its handling of the caller's vector matter more. Today it pushes straight into `requests`, and entries added before a failure remain there. Take an index that enumerates "ANN" with a good address and then "BOB" with an empty value. At present both entries arrive and the second one has a null request. With the new check alone, the call would fail with "ANN" already in the vector.

So I gather the entries in a local vector and append them to `requests` only when every key has been resolved. For the "ANN" and "BOB" index the caller then gets the failure and a vector that is just as it was. The existing mismatch failure, which returns `err::ConversionFailed`, benefits in the same way. Truncating `requests` back to its old size on each failure would also work, but it needs the same care at every return, whereas the local vector needs none. A successful call still appends the same entries in the same order after whatever the vector holds.

One limit remains, and the comment at the top should state it plainly. A uid stored as "1025" consists of valid hexadecimal digits, so it still reads as the address 0x1025. Telling it apart would need a marker in the stored text, and that text can also be read through the plain value getter, so I leave the format alone. The rule that an index should hold one kind of value stays, with a reason that matches the new behaviour.

Tests should set "", "12zz", " 7f10" and "-1" with `SDKIUserHashSet`, and expect `SDKIGetUserPtr` to fail with 0x0D00 and a null request, and `requestOf` to return null. A request stored with `SDKISetUserPtr` must still come back as the same pointer, and an absent name must still give false. For `requestsOf`, a test should begin with a vector that already holds an entry, add one good and one bad value to the index, and check that the call fails and the vector still holds just that entry.

@@ -3,17 +3,20 @@
  * upper-case name, so that lookups ignore case. Setters and getters all pass the name through
  * indexKey, which keeps both sides agreed on the key. A request is stored as its address in
  * hexadecimal text and turned back into a pointer when read, so it must stay alive and in place
- * while the index is used. An index should hold one kind of value, as nothing in the stored text
- * tells an address from other text.
+ * while the index is used. Text that cannot be an address is refused when it is read as a request,
+ * but a number kept as plain text can still look like one, so an index should hold one kind of
+ * value.
  */
 #include "sdk/orvaaccount/name_index.h"
 
 #include <orva/unicode.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
+#include <system_error>
 
 #include "base/status.h"
 #include "lib/container/containers.h"
@@ -34,11 +37,17 @@
     return true;
 }
 
-// A request's address as SDKISetUserPtr stored it.
-ORVAUSER *requestFrom(const char *text) {
-    // Base 16 matches how SDKISetUserPtr prints the address; the text is not checked, so it must
-    // come from there and not from SDKIUserHashSet.
-    return reinterpret_cast<ORVAUSER *>(static_cast<uintptr_t>(std::strtoull(text, nullptr, 16)));
+// The request whose address the text holds, or null when the text is no address. SDKISetUserPtr
+// refuses a null request, so null never stands for an entry it stored.
+ORVAUSER *requestFrom(std::string_view text) {
+    const char *const end = text.data() + text.size();
+    uintptr_t address = 0;
+    // Base 16 matches how SDKISetUserPtr prints the address. Unlike strtoull, from_chars skips no
+    // white space and takes neither a sign nor "0x", none of which SDKISetUserPtr prints.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, address, 16);
+    // An empty text and a number too big for a pointer are errors; "12zz" stops short of the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+    return reinterpret_cast<ORVAUSER *>(address);
 }
 
 } // namespace
@@ -116,17 +125,31 @@
         return Status(err::BadArgument);
     }
     const char *text = strhash::valueOf(index, key->c_str());
-    // An absent name is a normal answer, false, kept apart from the failure statuses above.
+    // An absent name is a normal answer, false, kept apart from the failure statuses.
     if (text == nullptr) return false;
-    *request = requestFrom(text);
+    ORVAUSER *const stored = requestFrom(text);
+    // The name is there, so false would be wrong, and true promises a request: an index that holds
+    // other text is an unfit argument.
+    if (stored == nullptr) {
+        ORVA_SYSLOG_ERR("%s(%d): value is not a request address; [szNameUpper] = [%s]\n", kSource, __LINE__,
+                        key->c_str());
+        return Status(err::BadArgument);
+    }
+    *request = stored;
     return true;
 }
 
-// Gives null for an absent name and for one that cannot be a key alike; SDKIGetUserPtr tells the
-// two apart.
+// Gives null alike for an absent name, for one that cannot be a key and for one whose value is not
+// a request's address; SDKIGetUserPtr tells the absent name from the other two.
 ORVAUSER *requestOf(POLIBSZHASH index, std::string_view name) {
     const char *text = SDKIUserHashGet(index, name);
-    return text != nullptr ? requestFrom(text) : nullptr;
+    if (text == nullptr) return nullptr;
+    ORVAUSER *const request = requestFrom(text);
+    // To the caller this null looks like an absent name, so the log has to tell of it.
+    if (request == nullptr)
+        ORVA_SYSLOG_ERR("%s(%d): value is not a request address; [szName] = [%s]\n", kSource, __LINE__,
+                        std::string(name).c_str());
+    return request;
 }
 
 Status SDKIUserHashSet(POLIBSZHASH *index, const char *name, const char *value) {
@@ -177,6 +200,10 @@
     // pointers into the buckets.
     for (int i = 0; i < index->nBucket; ++i)
         if (index->rgBucket[i].szKey != nullptr) keys.emplace_back(index->rgBucket[i].szKey);
+    // Gathered apart from the caller's vector, so that a failure part way leaves that vector as it
+    // was.
+    std::vector<IndexedRequest> gathered;
+    gathered.reserve(keys.size());
     for (const std::string &key : keys) {
         ORVAUSER *request = nullptr;
         const Result<bool> found = SDKIGetUserPtr(index, key.c_str(), &request);
@@ -190,10 +217,11 @@
             ORVA_SYSLOG_ERR("%s(%d): internal error: mismatch in hash and list", kSource, __LINE__);
             return err::ConversionFailed;
         }
-        // Entries are appended to what the caller's vector holds, and those added before a failure
-        // remain in it.
-        requests.push_back({key, request});
-    }
+        gathered.push_back({key, request});
+    }
+    // Every key has its request: the entries go after what the caller's vector holds.
+    requests.insert(requests.end(), std::make_move_iterator(gathered.begin()),
+                    std::make_move_iterator(gathered.end()));
     return Status::Ok();
 }
 
